When a picture check in the loading screen and compass tests fails, the output hardly helps. The bar and background checks print one bare hex number with no position, expected colour or hero class, and the dial checks print only true or false. A missing generated picture is not reported by name, and a back buffer that cannot be read sends the probes outside an empty image. Failures should state what was probed, what was found and what it was compared with, and broken set-up should be reported as such. Every existing check must stay as strict.

These tests judge drawn pictures by probing single pixels, so a failure is only as useful as the text printed beside it. At present that text is thin. The background check streams `std::hex << shot.At(4, 4)`, and the bar checks stream `std::hex << BarProbe(...)`. Googletest adds the expression and "Actual: false", but the pixel's coordinates and the numeric value of the expected colour are absent.

The loop over hero types 0 and 1 makes this worse. The same source line runs once for each class, and no trace records which pass is active. If the bar's colour is wrong for only one class, the line number and the hex value do not say which. Someone would have to look up the colour table and guess the class from the number.

The dial test loses even more. The `north` lambda reduces its three probes to `std::array<bool, 3>`, so by the time `EXPECT_TRUE(up[0])` fails, the colour that was read is gone. `EXPECT_FALSE(up[1] || up[2])` cannot even say which of the two side probes matched. The tolerance there is 40 per channel, so a near miss and a completely black pixel call for different investigations, yet both print as false.

There is also a case where the test misbehaves instead of failing cleanly. `CRenderTestEnv::ReadBack` returns a default `ST_PIXELS`, 0 by 0 with an empty vector, when any of its device calls fails. `ST_PIXELS::At` indexes that vector without a bounds check. Both `DrawScreen` and the `north` lambda pass the result straight on to the probes, so a device problem becomes an out-of-bounds read: a crash, or a comparison against garbage.

Set-up has a similar hole. `SetUp` puts the result of `GeneratedArt(name)` into the archive without looking at it. If a picture has not been generated, `ReadWholeFile` probably gives back an empty string, though that should be checked in its header. In that case the failure would appear much later, as a wrong colour or a missing dial, and nothing would point to the absent file.

The core of the solution is one helper, `PixelNear`, which returns a `testing::AssertionResult`. It takes the picture, the coordinates, the colour and the tolerance, and it decides with the existing `RgbNear`, so the comparison rule does not change. I prefer this to longer streamed messages on each `EXPECT_TRUE`, because the probe would then be written twice in every check, as it is now, and the two copies could drift apart. A helper that calls `EXPECT_TRUE` itself would also be worse: it would report the helper's line, and it could not serve the checks that expect a colour to be absent.

That last point shapes the wording. Googletest prints an `AssertionResult`'s message for a failed `EXPECT_FALSE` as well, and its negation keeps the text. The message is therefore attached to success and failure alike, and it says the pixel "is" one colour "compared with" another, which reads correctly in both directions. A word such as "expected" would be wrong when the check wants the colour not to match.

The colours need a small formatter. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, because each `<<` goes through a fresh `Message`. `ColourText` therefore formats the number with `snprintf`, which needs `<cstdio>`. It masks off the alpha byte, because `RgbNear` compares only red, green and blue, and showing alpha would suggest a difference that the check ignores.

`BarProbe` becomes `BarNear`, which keeps the same arithmetic and the tolerance of 8 that every bar check passes today. Take the fraction 0.1 on the 320 by 240 target: x is 240 units times 320 / 800, which is 96, and y is 516 times 240 / 600, which truncates to 206. Suppose that pixel reads 0xFF202020 when the class's bar colour is wanted. The present output ends in `ff202020`. The new output says that pixel (96, 206) is 0x202020, names the colour it was compared with and the tolerance of 8, and adds that the probe lies 0.1 of the way across the bar. The scoped trace adds the hero type.

For the failed read, a new fixture function `ReadScreen` wraps `ReadBack` and checks that the picture is 320 by 240, which is the size the environment is constructed with. I keep this separate from the probe's own bounds check because the two do different jobs. With a 0 by 0 read-back, the present code evaluates `At(4, 4)` as index 4 of an empty vector. With the new code, `ReadScreen` records that the back buffer reads as 0 x 0 pixels, and `PixelNear` then returns a failure instead of touching the vector.

The size check in `ReadScreen` matters for the negative checks too. A probe outside the picture returns a failed result, which would satisfy `EXPECT_FALSE(up[1])` on its own. Since `ReadScreen` has already recorded a failure, the test still cannot pass on an unreadable back buffer. It is an `EXPECT` and not an `ASSERT` because the function returns a value, and googletest's fatal assertions only work in functions returning void. Continuing is harmless once the probes are bounded.

In the dial test the lambda returns three `AssertionResult` objects, each with the camera's yaw appended. The combined check on `up[1] || up[2]` becomes two `EXPECT_FALSE` checks, which together demand exactly the same thing but name the side that matched. After the turn to 90 degrees, the rule is still that exactly one side probe shows the north mark, so I keep that inequality and stream both messages beside it. Converting to `bool` explicitly makes it clear that the results are compared and not their texts.

A few neighbouring checks deserve the same care. The needle is dereferenced right after a null check that covers only the dial, so it gets its own `ASSERT_NE`, and both name the icon entry they depend on, 6 or 7. The size and position are compared as `D3DXVECTOR2`, which googletest probably prints as an address or raw bytes, so the coordinates are streamed in readable form. The tremble loop runs 30 times from one source line, and its message now gives the step and the signed angle, since the check itself shows only the absolute value.

For set-up, an empty picture now stops `SetUp` with an `ASSERT_FALSE` that names the picture and the folder where it was sought. Googletest does not run the test body after a fatal failure in `SetUp`, so no misleading colour failures follow. No tolerance, coordinate or expected colour changes, so what passes today should still pass. To confirm the messages, I would temporarily alter one expected colour and one picture name and read what is printed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +35,29 @@
   return name;
 }
 
+// The red, green and blue of a colour as 0xRRGGBB; the alpha is left out, as RgbNear ignores it.
+std::string ColourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour & 0xFFFFFFu));
+  return text;
+}
+
+// Whether a pixel has the colour, by RgbNear. The message tells the place and both colours
+// whichever way it goes, so it serves EXPECT_TRUE and EXPECT_FALSE; a place outside the
+// picture is a failure.
+testing::AssertionResult PixelNear(const ST_PIXELS& shot, unsigned x, unsigned y, std::uint32_t colour,
+                                   int tolerance) {
+  if (x >= shot.m_nWidth || y >= shot.m_nHeight)
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << shot.m_nWidth
+                                       << " x " << shot.m_nHeight << " pixels read back";
+  const std::uint32_t actual = shot.At(x, y);
+  testing::AssertionResult result =
+      RgbNear(actual, colour, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", compared with "
+         << ColourText(colour) << " within " << tolerance << " per channel";
+  return result;
+}
+
 // Draws into the back buffer without presenting, and counts the screens it would present.
 class CLoadingScreenProbe : public LoadWorldLevel {
  public:
@@ -51,33 +75,50 @@
     REQUIRE_DEVICE(m_Env);
     m_Env.Add("worldloadline.fx", ContentFile("WorldLoadLine.fx")).Add("icons.fx", ContentFile("icons.fx"));
     for (const char* name : {"loadWarriorBgnd.tga", "loadWarriorAlpha.tga", "loadWarriorBar.tga", "loadMageBgnd.tga",
-                             "loadMageAlpha.tga", "loadMageBar.tga", "compassDial.tga", "compassNeedle.tga"})
-      m_Env.Add(LowerName(name), GeneratedArt(name));
+                             "loadMageAlpha.tga", "loadMageBar.tga", "compassDial.tga", "compassNeedle.tga"}) {
+      const std::string art = GeneratedArt(name);
+      ASSERT_FALSE(art.empty()) << "the generated picture " << name << " is missing or empty in "
+                                << CORVANEX_BINARY_DIR << "/generated-content";
+      m_Env.Add(LowerName(name), art);
+    }
     m_Env.Mount();
+  }
+
+  // The back buffer; one that cannot be read whole fails the test here, whatever the probes
+  // then make of it.
+  ST_PIXELS ReadScreen() {
+    const ST_PIXELS shot = m_Env.ReadBack();
+    EXPECT_TRUE(shot.m_nWidth == kLoadWidth && shot.m_nHeight == kLoadHeight)
+        << "the back buffer reads as " << shot.m_nWidth << " x " << shot.m_nHeight << " pixels, not " << kLoadWidth
+        << " x " << kLoadHeight;
+    return shot;
   }
 
   // The back buffer cleared to black, then the screen drawn.
   ST_PIXELS DrawScreen(CLoadingScreenProbe& screen) {
     g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kLoadClear, 1.0f, 0);
     screen.Draw();
-    return m_Env.ReadBack();
+    return ReadScreen();
   }
 
   CRenderTestEnv m_Env{kLoadWidth, kLoadHeight};
   CScriptEnv m_Script;
 };
 
-// A probe across the bar (its rectangle is 200..600 x 500..532 units): the fraction of its width.
-std::uint32_t BarProbe(const ST_PIXELS& shot, float fraction) {
+// Whether the bar (its rectangle is 200..600 x 500..532 units) has the colour at that fraction
+// of its width.
+testing::AssertionResult BarNear(const ST_PIXELS& shot, float fraction, std::uint32_t colour) {
   const float x = (200.0f + 400.0f * fraction) * kLoadWidth / 800.0f;
   const float y = 516.0f * kLoadHeight / 600.0f;
-  return shot.At(static_cast<unsigned>(x), static_cast<unsigned>(y));
+  return PixelNear(shot, static_cast<unsigned>(x), static_cast<unsigned>(y), colour, 8)
+         << ", " << fraction << " of the way across the bar";
 }
 
 }  // namespace
 
 TEST_F(LoadingScreenTest, TheBarFillsWithTheProgressInTheColourOfTheClass) {
   for (int heroType : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "hero type " << heroType);
     const std::uint32_t bar = nWorldArt::CLASS_COLOURS[heroType].bar;
     CLoadingScreenProbe screen(heroType);
     EXPECT_EQ(screen.m_sName, "worldloadline");
@@ -85,21 +126,21 @@
 
     ST_PIXELS shot = DrawScreen(screen);
     // The background covers the screen in the class's colours; the bar is empty.
-    EXPECT_TRUE(RgbNear(shot.At(4, 4), nWorldArt::CLASS_COLOURS[heroType].backTop, 8)) << std::hex << shot.At(4, 4);
-    EXPECT_TRUE(RgbNear(BarProbe(shot, 0.1f), nWorldArt::BAR_EMPTY, 8)) << std::hex << BarProbe(shot, 0.1f);
+    EXPECT_TRUE(PixelNear(shot, 4, 4, nWorldArt::CLASS_COLOURS[heroType].backTop, 8));
+    EXPECT_TRUE(BarNear(shot, 0.1f, nWorldArt::BAR_EMPTY));
 
     screen.Advance(8);
     EXPECT_EQ(screen.GetProgress(), 8);
     EXPECT_EQ(screen.m_nPresents, 1);
     shot = DrawScreen(screen);
     CRenderTestEnv::SaveScreenshot("world_loading_half");
-    EXPECT_TRUE(RgbNear(BarProbe(shot, 0.1f), bar, 8)) << std::hex << BarProbe(shot, 0.1f);
-    EXPECT_TRUE(RgbNear(BarProbe(shot, 0.4f), bar, 8)) << std::hex << BarProbe(shot, 0.4f);
-    EXPECT_TRUE(RgbNear(BarProbe(shot, 0.6f), nWorldArt::BAR_EMPTY, 8)) << std::hex << BarProbe(shot, 0.6f);
+    EXPECT_TRUE(BarNear(shot, 0.1f, bar));
+    EXPECT_TRUE(BarNear(shot, 0.4f, bar));
+    EXPECT_TRUE(BarNear(shot, 0.6f, nWorldArt::BAR_EMPTY));
 
     screen.Advance(8);
     shot = DrawScreen(screen);
-    EXPECT_TRUE(RgbNear(BarProbe(shot, 0.9f), bar, 8)) << std::hex << BarProbe(shot, 0.9f);
+    EXPECT_TRUE(BarNear(shot, 0.9f, bar));
   }
 }
 
@@ -124,9 +165,12 @@
       "WorldLevel = { Icons = { {}, {}, {}, {}, {},"
       " {'compassDial.tga', 600, 100, 128, 128}, {'compassNeedle.tga', 656, 100, 16, 128} } }");
   CCompass compass;
-  ASSERT_NE(compass.GetDial(), nullptr);
-  EXPECT_EQ(compass.GetDial()->m_vSize, D3DXVECTOR2(128, 128));
-  EXPECT_EQ(compass.GetNeedle()->m_vPosition, D3DXVECTOR2(656, 100));
+  ASSERT_NE(compass.GetDial(), nullptr) << "no dial from WorldLevel.Icons entry " << CCompass::DIAL_ENTRY;
+  ASSERT_NE(compass.GetNeedle(), nullptr) << "no needle from WorldLevel.Icons entry " << CCompass::NEEDLE_ENTRY;
+  EXPECT_EQ(compass.GetDial()->m_vSize, D3DXVECTOR2(128, 128))
+      << "the dial is " << compass.GetDial()->m_vSize.x << " x " << compass.GetDial()->m_vSize.y;
+  EXPECT_EQ(compass.GetNeedle()->m_vPosition, D3DXVECTOR2(656, 100))
+      << "the needle is at " << compass.GetNeedle()->m_vPosition.x << ", " << compass.GetNeedle()->m_vPosition.y;
 
   // The dial's north mark: near the top of the dial before the camera turns.
   const auto north = [this, &compass](float yaw) {
@@ -137,27 +181,32 @@
     CRenderObject::s_pCamera->ResetMode();
     compass.Render();
     g_pD3DDevice->EndScene();
-    const ST_PIXELS shot = m_Env.ReadBack();
+    const ST_PIXELS shot = ReadScreen();
+    const auto probe = [&shot, yaw](unsigned x, unsigned y) -> testing::AssertionResult {
+      return PixelNear(shot, x, y, nWorldArt::DIAL_NORTH, 40) << ", the camera's yaw at " << yaw;
+    };
     // The dial spans 240..291 x 40..91 pixels, its centre (265.6, 65.6); probes 9 pixels out
     // (the top one beside the needle, which stands on the vertical axis).
-    return std::array<bool, 3>{RgbNear(shot.At(263, 57), nWorldArt::DIAL_NORTH, 40),
-                               RgbNear(shot.At(257, 65), nWorldArt::DIAL_NORTH, 40),
-                               RgbNear(shot.At(274, 65), nWorldArt::DIAL_NORTH, 40)};
+    return std::array<testing::AssertionResult, 3>{probe(263, 57), probe(257, 65), probe(274, 65)};
   };
   const auto up = north(0.0f);
   EXPECT_TRUE(up[0]);
-  EXPECT_FALSE(up[1] || up[2]);
+  EXPECT_FALSE(up[1]);
+  EXPECT_FALSE(up[2]);
   const auto turned = north(90.0f);
   EXPECT_FLOAT_EQ(compass.GetDial()->m_vRotation.z, 90.0f);
   EXPECT_FALSE(turned[0]);
-  EXPECT_TRUE(turned[1] != turned[2]);
+  EXPECT_TRUE(static_cast<bool>(turned[1]) != static_cast<bool>(turned[2]))
+      << "the north mark should be on exactly one side:\n"
+      << turned[1].message() << "\n"
+      << turned[2].message();
 
   // One second is 30 fixed steps, each a new angle within 1.5 degrees.
   std::set<float> angles;
   for (int step = 0; step < 30; ++step) {
     compass.FixedUpdate();
     const float angle = compass.GetNeedle()->m_vRotation.z;
-    EXPECT_LE(std::fabs(angle), 1.5f);
+    EXPECT_LE(std::fabs(angle), 1.5f) << "the needle at " << angle << " degrees in fixed step " << step;
     angles.insert(angle);
   }
   EXPECT_GT(angles.size(), 5u);
